Creating a field and modifying one go through two separate sequences in SauvegardeModifChamp. Each has its own test for a name already taken and its own write of the record, so a correction to one can miss the other. Please make the two cases share the same check and the same write. Callers must notice no difference: same results, same alert, same log text, same order on disk.

Today the `!modifier` branch is a small function of its own. It calls `DossierChampExiste(nom)`, alerts with `TexteChampExistant` if the folder is there, and otherwise calls `SauvegardeObjet` and returns true. The modifying path then asks the same question again, guarded by `nom != ancienNom`, and later makes an identical `SauvegardeObjet` call. The comment about never replacing the record of another field stands only on the second check, although the first one protects the same thing. If the way the record is written changes, both calls have to be found and changed.

The two checks are really one rule: a name that the field does not already have must be free. That holds for a creation and for a modification where `nom` differs from `ancienNom`, so I name that condition once, as `nouveauNom`, and use it for the folder check. The reaction still depends on `modifier`, because a creation goes through `Alerter` while a refused rename only writes a warning to the log. After that, `RenommerDossier` runs only when modifying, and both cases reach the single write. I prefer this to moving the write into a helper, since a helper would still leave two calls and two name checks.

Take a creation with `nom` "A" when the folder for "A" exists. Under the present lines the first branch alerts and returns false. Under the new lines `nouveauNom` is true, the folder check succeeds, `modifier` is false, and the same alert and false come out. Now take a modification from "A" to "C" with no folder for "C". Both versions rename the folder, write the record for "C", then delete "A_Champ.bin", in that order.

Two cases need care. When `modifier` is true and the name is unchanged, `nouveauNom` is false, so the field's own folder is not mistaken for another field's and no file is deleted. The vehicle displacement code saves this way, passing `champ->nom` as the old name. I keep the `RenommerDossier` call there even though it has nothing to move, so that this path stays as it is. For a creation, `nouveauNom` is true but there is no old record to delete, and `ChampActif` must not be compared with an empty `ancienNom`. An early return straight after the write keeps both steps out of that case. The write still precedes the deletion, so a failed write that throws leaves the old file in place, as the existing comment requires.

The signature does not change, so no caller has to be adapted. Tests should pin down a refused creation that shows the alert, a refused rename that leaves both records untouched and shows no alert, a rename that leaves only the new record file, and a save under the same name that keeps its record. It is also worth checking that a creation leaves the active field alone. The existing field tests probably cover several of these already, which still has to be checked.

@@ -44,29 +44,28 @@
         return false;
     }
 
-    const std::string dossier = ArborescenceChamp::DossierChamp(nom);
-    if (!modifier)
+    // Never replace the record of another field: a name that this field does not already have
+    // must be free.
+    const bool nouveauNom = !modifier || nom != ancienNom;
+    if (nouveauNom && DossierChampExiste(nom))
     {
-        if (DossierChampExiste(nom))
-        {
+        if (modifier)
+            Log::Avertissement("[Champs] Un autre champ porte déjà le nom " + nom);
+        else
             Alerter(TexteChampExistant);
-            return false;
-        }
-        SauvegardesBinaireGenerique::SauvegardeObjet(*champ, dossier, nom, true);
-        return true;
+        return false;
     }
 
-    // Never replace the record of another field.
-    if (nom != ancienNom && DossierChampExiste(nom))
-    {
-        Log::Avertissement("[Champs] Un autre champ porte déjà le nom " + nom);
-        return false;
-    }
-    GestionnaireFichiers::RenommerDossier(ArborescenceChamp::DossierChamp(ancienNom), dossier);
+    const std::string dossier = ArborescenceChamp::DossierChamp(nom);
+    if (modifier)
+        GestionnaireFichiers::RenommerDossier(ArborescenceChamp::DossierChamp(ancienNom), dossier);
     // Written before the old file goes: a failed write must leave the field's record on disk.
     // Under the same name the atomic rewrite replaces it, so there is nothing to delete.
     SauvegardesBinaireGenerique::SauvegardeObjet(*champ, dossier, nom, true);
-    if (nom != ancienNom)
+    if (!modifier)
+        return true;
+
+    if (nouveauNom)
         SauvegardesBinaire::SupprimerFichier(dossier, ancienNom + "_Champ.bin");
     const auto& actif = CanvasChamps::ChampActif();
     if (actif && actif->nom == ancienNom)
